The search tests drain at most one stored item per search, so nothing pins what happens when a device sends several. Cover searches that return more than one item, both within one follow-up packet and across two packets, for a record-file kind and a log kind. Every item should come out once and in order. A packet that announces more items than the two it carries should also be covered.

A follow-up packet of type 27 carries a count and then that many items, and the receive side stores them in wire form until the caller takes them out one at a time. In the follow-up table, the row with a count of 3 and one item expects 1 stored item. The row with two items expects 0, because its count of 0xFFFFFFFF is past the maximum. Neither row shows a second item being stored and handed out. If the engine stepped by the wrong stride, or let a second packet overwrite the first, a single-item check could still pass.

I want an engine-level test that drains three items from one search. The device sends two items in one packet, a third item in another packet, and then the end. Each item carries its own number in one word, and the test reads that number back from the converted record. Counting 1000 statuses alone would not be enough, because an engine that returned the first item three times would also give three of them. The test therefore compares the number in each record with its position.

I cover one kind of each module, because item sizes and record layouts differ between them. For 0x30100 an item is 44 bytes and its word at 40 comes out at 148 of the 152-byte record. For 0x30E00 an item is 68 bytes and its word at 4 comes out at 24 of the 100-byte record. I could add multi-item plans to every command kind instead, but storing and stepping are probably shared code in the session base class, so two strides should exercise them well enough. A small local table keeps both cases in one body, and `Init` at the end of each round readies the module again, as the other loop over kinds does.

With 0x30100 the first packet holds 88 item bytes, with 1 at byte 40 and 2 at byte 84, and the second packet holds 3 at byte 40. Three polls must give 1000 with 1, 2 and 3 at offset 148, and the fourth must give 1003. If the stride were wrong, the second record would not read 2. If the packets overwrote each other, one of the numbers would be missing.

The table of malformed packets needs a matching case, because that is where the count and the received bytes disagree. With a count of 3 and 88 item bytes, two items of 44 bytes have arrived, so 2 must be stored. This follows the same rule as the existing row, where a count of 3 with 44 bytes stores 1, but it also shows that the limit comes from the received bytes and is not simply one item. The drain loop there already counts what comes out, so the table needs just one more row. Only tests change, and the existing expectations stay as they are.

@@ -616,6 +616,46 @@
         EXPECT_EQ(engine->StopSearch(handle, row.type), 0);
         // Starts the module again so the next row finds it ready.
         engine->Init(row.type);
+    }
+}
+
+// Several items of one search, two in one packet and a third in the next:
+// each is handed out once, in the order the device sent them.
+TEST_F(SearchEngine, ItemsOfSeveralPacketsComeOutInOrder)
+{
+    // Each item carries its number in the word at wireAt, which the record holds at recordAt.
+    struct Case {
+        uint32_t command;
+        int type;
+        size_t conditionLength;
+        size_t itemLength;
+        size_t wireAt;
+        uint32_t recordLength;
+        size_t recordAt;
+    } cases[] = {
+        {0x30100, 0, 148, 44, 40, 152, 148},
+        {0x30E00, 1, 56, 68, 4, 100, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Bytes pair = Sized(2 * c.itemLength);
+        PutBe32(pair, c.wireAt, 1);
+        PutBe32(pair, c.itemLength + c.wireAt, 2);
+        Bytes last = Sized(c.itemLength);
+        PutBe32(last, c.wireAt, 3);
+        SearchPlan plan;
+        plan.steps = {SearchStep::Items(2, pair), SearchStep::Items(1, last), SearchStep::End()};
+        service.SetPlan(c.command, plan);
+        const int handle = Start(c.command, c.type, Sized(c.conditionLength));
+        ASSERT_GE(handle, 0) << LastError();
+        Bytes r;
+        for (uint32_t number = 1; number <= 3; ++number) {
+            ASSERT_EQ(Next(handle, c.type, &r, c.recordLength), 1000) << number;
+            EXPECT_EQ(Host32(r, c.recordAt), number);
+        }
+        EXPECT_EQ(Next(handle, c.type, &r, c.recordLength), 1003);
+        EXPECT_EQ(engine->StopSearch(handle, c.type), 0);
+        engine->Init(c.type);
     }
 }
 
@@ -924,6 +964,7 @@
     } cases[] = {
         {"type only, no count", Packet(27, std::nullopt, {}), 0},
         {"count of 3, one item", Packet(27, 3, Bytes(44, 1)), 1},
+        {"count of 3, two items", Packet(27, 3, Bytes(88, 1)), 2},
         {"count 0xFFFFFFFF, two items", Packet(27, 0xFFFFFFFFu, Bytes(88, 1)), 0},   // past the maximum: dropped
         {"half an item", Packet(27, 1, Bytes(20, 1)), 0},
         {"length word larger than the bytes", Packet(27, 1, Bytes(44, 1), 100000), 1},
